GiveStandardWidth gives no width to a code whose glyph name is not spelled the way the standard metrics spell it. A non-embedded Helvetica whose encoding names a glyph uni00E9, u00E9 or nbspace keeps its zero width, so replacement text drawn with that code piles its letters on top of each other. Names in the uniXXXX and uXXXX forms should get the width of the character they stand for, for the characters of WinAnsiEncoding, and so should common second names such as nbspace, sfthyphen and middot. Names that the metrics already list must keep their present widths.

GiveStandardWidth exists so that a replacement does not draw with a code whose advance is zero. It finds the metrics by the font's name and the glyph by the code's name, and it asks metrics->FindWidth for that glyph. If any of the three is missing, or the width is 0, the function returns false and the caller's width is left as it was.

The weak point is the glyph lookup. StandardFonts.h describes FindWidth as an exact, case-sensitive lookup, and the name passed to it is whatever GetCharName returns for the code. The metrics are the published ones of the 14 standard fonts, so they list eacute and space. An encoding may name the same glyphs uni00E9 or nbspace, because the Adobe Glyph List allows both styles. To an exact lookup those are unknown glyphs.

Take a non-embedded Helvetica in which code 233 is named uni00E9 and has 0 in /Widths. Under the present lines FindWidth("uni00E9", standard) fails, the condition holds and the function returns false. The call in TextReplacement.cpp ignores the return value, so the text is laid out with whatever width was there before, which here is 0. The next letter then starts where this one started.

The name itself carries enough to do better. In the uniXXXX form the four digits after the prefix are the character, and in the uXXXX form four to six digits follow the u. Once the character is known, the only thing missing is the name under which the metrics list it. Names such as nbspace carry no number, but they are few, so a short list of pairs is enough for them.

I considered asking the font for the Unicode value of the code through GetNextChar instead. I decide against it, because that value can come from a ToUnicode map, which says how text reads and not which glyph is drawn. A viewer that substitutes a non-embedded font picks the glyph by its name, so the width should follow the name too. A code named g36 whose map says A is no proof that an A is drawn.

Changing FindWidth is not the right move either. It belongs to the font layer and promises an exact match, and the font model probably relies on it when it reads fonts without /Widths. Looser matching there could alter how every such font is measured. The need arises only here, where a width is about to be invented for a code that has none, so the fallback stays private to this file.

The lookup therefore moves into StandardWidthOf, which first tries the glyph name exactly as it is written. When the metrics list that name, its width is returned at once, so such a glyph gets the same result as today, including the refusal when the listed width is 0. Only a failed lookup goes on to kSecondNames and then to the character spelled out in the name. If the resulting name is not listed either, the function returns 0, and GiveStandardWidth still answers false.

For the characters I use three tables. kAsciiNames covers U+0020 to U+007E and kLatin1Names covers U+00A0 to U+00FF, both indexed by position, while kWinAnsiNames pairs the 27 remaining characters of WinAnsiEncoding with their names. That encoding is a natural boundary, because it is a set that simple fonts commonly draw from. A linear search through the 27 pairs is fine, since it runs only for a name the metrics did not know.

Positional tables have one hazard: a forgotten entry shifts every name after it and quietly yields wrong widths. I leave the array sizes to the compiler and check them with static_assert, 95 entries for the first table and 96 for the second. A dropped or doubled name then fails the build. It does not catch two names that are swapped, so a test should sample several rows.

With the new lines, uni00E9 has seven characters and starts with uni, so CharacterOfName reads 00E9 as 233. StandardNameOf subtracts 160 and takes entry 73 of kLatin1Names, which is eacute. The published Helvetica width of eacute is 556, so the width handed back is 0.556 text space units once it is multiplied by 0.001. A code named nbspace becomes space through kSecondNames, and its width is 278 in the same font.

Two Latin 1 entries deserve a remark. U+00A0 maps to space and U+00AD to hyphen, because the no-break space and the soft hyphen are drawn with those glyphs and WinAnsiEncoding treats them the same way. This also keeps uni00A0 and nbspace in agreement, as well as uni00AD and sfthyphen. If they disagreed, the advance would depend on which spelling a producer happened to choose.

Ordinary names that begin with u must not be taken for numbers. The name union has five characters and starts with u, so it reaches the second form, but n is not a hexadecimal digit and CharacterOfName returns 0. Lower-case digits are refused as well, since the glyph list defines these forms with upper-case digits. A name such as uni00410042 spells two characters and is too long for either form, so it also yields 0. No table holds character 0, so all of these end in a refusal, as they do now.

The font's face needs no special handling. For Symbol, uni0041 leads to the name A, which the published Symbol metrics do not list because the glyph there is Alpha, so the second lookup fails and nothing is written. The final width always comes from the metrics of the font in question. The tables contribute only a name, and a name the face lacks never turns into a width.

Tests should use a non-embedded Helvetica with zeros in /Widths and Differences that name uni00E9, u20AC, nbspace and sfthyphen, and compare each width with that of eacute, Euro, space and hyphen. They should also check that union and uni00e9 still return false and leave width untouched, and that a plain eacute gets the width it gets now. One name from each table, together with the first and last entries of the two positional ones, would guard against a shifted row.

@@ -1,4 +1,6 @@
 // Standard widths for codes a non-embedded standard font's /Widths leave at 0.
+// A glyph the font names otherwise than the metrics do (uni00E9, nbspace) is
+// looked up under the name they list.
 #include "pdf/search/StandardWidths.h"
 
 #include "pdf/content/PdfContentStream.h"
@@ -10,12 +12,77 @@
 #include "pdf/objects/PdfIndirectRef.h"
 #include "pdf/objects/PdfNumeric.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // As many as the font set follows from a Font resource entry.
 constexpr int kMaxReferenceHops = 32;
+
+// The names the standard metrics list the characters of WinAnsiEncoding
+// under: U+0020 to U+007E by position, ...
+constexpr const char* kAsciiNames[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+};
+static_assert(std::size(kAsciiNames) == 0x7F - 0x20);
+
+// ... U+00A0 to U+00FF by position (the no-break space and the soft hyphen
+// are drawn as the plain ones), ...
+constexpr const char* kLatin1Names[] = {
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters",
+    "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// ... and the others one by one.
+struct NamedCharacter {
+    std::uint32_t character;
+    const char* name;
+};
+constexpr NamedCharacter kWinAnsiNames[] = {
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "Scaron"}, {0x0161, "scaron"}, {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron"}, {0x017E, "zcaron"}, {0x0192, "florin"}, {0x02C6, "circumflex"}, {0x02DC, "tilde"},
+    {0x2013, "endash"}, {0x2014, "emdash"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"}, {0x2020, "dagger"}, {0x2021, "daggerdbl"}, {0x2022, "bullet"},
+    {0x2026, "ellipsis"}, {0x2030, "perthousand"}, {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"},
+    {0x20AC, "Euro"}, {0x2122, "trademark"},
+};
+
+// Second names of glyphs, each with the name the metrics list.
+struct SecondName {
+    const char* name;
+    const char* listed;
+};
+constexpr SecondName kSecondNames[] = {
+    {"nbspace", "space"}, {"nonbreakingspace", "space"}, {"sfthyphen", "hyphen"}, {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"}, {"overscore", "macron"}, {"verticalbar", "bar"}, {"mu1", "mu"},
+    {"ilde", "tilde"},
+};
 
 IPdfObject* Resolved(CPdfDocument& document, IPdfObject* value)
 {
@@ -25,6 +92,39 @@
         value = document.ResolveReference(static_cast<const CPdfIndirectRef&>(*value));
     }
     return value;
+}
+
+// The character a glyph name spells out, as uniXXXX or as u and four to six
+// digits (upper-case hexadecimal); 0 for any other name.
+std::uint32_t CharacterOfName(std::string_view name)
+{
+    std::string_view digits;
+    if (name.size() == 7 && name.substr(0, 3) == "uni")
+        digits = name.substr(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        digits = name.substr(1);
+    std::uint32_t character = 0;
+    for (const char digit : digits) {
+        const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        if (value == std::string_view::npos)
+            return 0;
+        character = character * 16 + static_cast<std::uint32_t>(value);
+    }
+    return character;
+}
+
+// The name the standard metrics list a character under, or null.
+const char* StandardNameOf(std::uint32_t character)
+{
+    if (character >= 0x20 && character < 0x20 + std::size(kAsciiNames))
+        return kAsciiNames[character - 0x20];
+    if (character >= 0xA0 && character < 0xA0 + std::size(kLatin1Names))
+        return kLatin1Names[character - 0xA0];
+    for (const NamedCharacter& named : kWinAnsiNames) {
+        if (named.character == character)
+            return named.name;
+    }
+    return nullptr;
 }
 
 // The dictionary the font was built from: its object, or for a font written
@@ -137,6 +237,23 @@
     widths = std::move(rebuilt);
 }
 
+// The glyph's width in the metrics (1/1000 units): under its own name, else
+// under the one they list it by; 0 when they have none.
+int StandardWidthOf(const StandardFontMetrics& metrics, std::string_view glyph)
+{
+    int width = 0;
+    if (metrics.FindWidth(glyph, width))
+        return width;
+    const char* listed = nullptr;
+    for (const SecondName& second : kSecondNames) {
+        if (glyph == second.name)
+            listed = second.listed;
+    }
+    if (!listed)
+        listed = StandardNameOf(CharacterOfName(glyph));
+    return listed && metrics.FindWidth(listed, width) ? width : 0;
+}
+
 } // namespace
 
 bool GiveStandardWidth(CPdfContentStream& stream, CPdfFont& font, std::uint32_t code, double& width)
@@ -149,8 +266,8 @@
     // The font model has put the standard name in place of a common one.
     const StandardFontMetrics* metrics = FindStandardFont(simple->GetName());
     const char* glyph = simple->GetCharName(code);
-    int standard = 0;
-    if (!metrics || !glyph || !metrics->FindWidth(glyph, standard) || standard == 0)
+    const int standard = metrics && glyph ? StandardWidthOf(*metrics, glyph) : 0;
+    if (standard == 0)
         return false;
     CPdfDictionary* dictionary = FontDictionary(*document, stream.GetPage(), *simple);
     // Without /Widths the font model took the standard widths already.
